Clips on a camera card only get their time-stamp names when the card's playlist folder is spelled "PLAYLIST" in capitals. Where file names are case-sensitive, a card copied or mounted with a "playlist" folder loses those names, and its clips are named from the creation date instead.

Please find the folder whatever the case of its name, both when naming one clip and when naming a whole card. The capital spelling should win if both are there. Something that merely has PLAYLIST somewhere in its path should not count, and naming one clip should run the time-stamp tool at most once.

The single-clip path goes through nameFromCameraTimeStamps. It lists grand with lsCocoa and keeps the items for which item.contains(QLatin1String("PLAYLIST")) is true. That comparison is case-sensitive, so a folder called "playlist" or "Playlist" is skipped, the loop ends without running the tool, and the function returns a null string. The time stamps may be on the card all the same, but nothing asks for them.

Take the clip "/card/STREAM/00001.mts" on a card whose folders are "/card/STREAM" and "/card/playlist". Here grand is "/card" and clip is "00001". Neither listed item contains "PLAYLIST", so the result is null, and dateCreation2iMovieName ends with its documented fallback, "clip-<creation date>-00001". If the tool prints "00001 : T" for that folder, the name wanted is "T-00001", and that is what the new lookup gives.

There is a second defect in the same condition. lsCocoa returns full paths, so contains looks at the whole path and not at the item's own name. For a grand of "/media/PLAYLIST 2010/card", every item in the folder matches, STREAM included. The body then builds the same "PLAYLIST/" path under grand each time, so a clip the tool does not name costs one run per item, all on one folder. With three items in the folder, that is three identical runs; with the new lookup it is one.

This is why I do not simply pass Qt::CaseInsensitive to contains. It would accept "/card/playlist", but it would also match every item below a parent such as "/home/u/Playlists", which is a far more ordinary folder name than the one in capitals. It would not even fix the first example, because the path handed to the tool is still built with the literal "PLAYLIST/". The comparison has to be on the last component, and the path used has to be the one that was found.

So I compare lastPathComponent of the item with the name PLAYLIST, ignoring case, and require the whole component to be equal. "/card/playlist" passes, while "/card/PLAYLIST.BAK" and "/PLAYLIST/STREAM" do not. Refusing "PLAYLIST.BAK" takes away no useful result: today such an item only triggers a run on grand's "PLAYLIST", never on the backup itself. If the real folder is there too, it is found in its own right.

A case-sensitive file system can hold both "PLAYLIST" and "playlist" in one folder, so the choice must be defined. The capital spelling wins, since it is the one used today and cards that work now must keep reading the same folder. lsCocoa sorts by name, but I do not want to rely on how that sort treats case, so the search remembers the first other spelling and keeps looking until it meets the capital one or runs out of items.

For the other spellings I also check isDirectory, so that a plain file called "playlist" beside the clips is not handed to the tool. I leave the capital spelling unchecked, because the present code does not check it either and I have no reason to change what happens there. isDirectory accepts a link to a folder, which suits a card gathered together from links.

Once a single folder is chosen, the loop in nameFromCameraTimeStamps has no purpose. The function lists grand, picks the folder, returns null if there is none, runs the tool once and hands the output to nameFromTimeStampLines. That function already returns null when no line names the clip, so its result can be returned directly. Its per-line log is written whatever the debug level, so dropping the repeated runs also drops repeated blocks of identical lines.

The whole-card function, dateCreation2iMovieNames, needs the same treatment, because otherwise one clip and the full card would disagree about the same folder. It receives a folder path instead of searching for one, and currently passes that path to the tool as given. A caller probably builds it by adding "PLAYLIST" to the card's folder, and on a lower-case card that path does not exist. When the given name is the playlist name in some case and the path is not a folder, I list its parent and use the playlist folder found there.

If the search finds nothing, the path goes to the tool exactly as it came in, so a missing card still ends in the tool's own error message and an empty map. A path with any other name is never replaced, since swapping in a neighbouring folder for one the caller named deliberately would be a surprise. With "/card/PLAYLIST" given and only "/card/playlist" present, the tool now receives "/card/playlist"; with "/card/PLAYLIST" present, it still receives that path.

isDirectory does not expand "~", so "~/card/PLAYLIST" counts as absent even when it is there. That does no harm: lsCocoa does expand it, and the search then finds the capital folder in the listing. The tool gets the same folder, probably with the home folder already written out, which the task runner would otherwise expand itself. A debug line reports the folder whenever it differs from the one given, so a substitution can be traced.

I leave the comparison of clip names alone. nameFromTimeStampLines is public and documented as naming the clip the tool's line names, and the map from the whole-card function is keyed by the tool's own spelling. Loosening that would be a separate decision affecting whoever looks names up in the map. For numbered clips such as "00001", case makes no difference anyway.

One thing still has to be checked outside this code: whether the tool itself copes with a card whose other folders and files are in lower case, since it reads the lead of every clip as well as the playlists. If it does not, it names no clip, and the single-clip function falls back to the creation date just as it does today. The whole-card caller may also test for the folder before calling, in which case that test deserves the same tolerance.

Tests should use a stand-in tool in a bundle selected by REELKIT_BUNDLE, one that prints a line for the clip only when its argument is a folder that exists. I would pin down the lower-case folder for both functions, the capital one winning when both exist, a plain file called "playlist" being ignored, and "PLAYLIST.BAK" alone causing no run. A parent folder with PLAYLIST in its name should give exactly one run for an unnamed clip. The tests that create two spellings need a case-sensitive file system.

@@ -6,6 +6,8 @@
  * nameFromTimeStampLines answers for one clip and namesFromTimeStampLines for a whole card; both
  * split each line at " : " into a clip name and its stamp. The duration is read from the
  * description's text, not through a property-list parser.
+ * A card's playlist folder is recognised whatever the case of its name, since a card copied or
+ * mounted elsewhere may show "playlist" for the camera's "PLAYLIST"; the name in capitals wins.
  */
 #include "reel/media/eyetvimovie.h"
 
@@ -50,6 +52,44 @@
 
 const QString kTimeStampSeparator = QStringLiteral(" : ");
 
+// The folder of a card that holds its playlists, spelled as the camera writes it.
+const QString kPlaylistName = QStringLiteral("PLAYLIST");
+
+// Only the whole last component counts: "/card/PLAYLIST" and "/card/playlist" are named so,
+// "/card/PLAYLIST.BAK" and "/PLAYLIST/STREAM" are not.
+bool isNamedPlaylist(const QString &path)
+{
+    return lastPathComponent(path).compare(kPlaylistName, Qt::CaseInsensitive) == 0;
+}
+
+// The playlist folder among the items of a listing, as listed; null when there is none.
+QString playlistFolderAmong(const QStringList &items)
+{
+    QString otherCase;
+    for (const QString &item : items) {
+        if (!isNamedPlaylist(item))
+            continue;
+        // The camera's own spelling wins, wherever it stands in the listing.
+        if (lastPathComponent(item) == kPlaylistName)
+            return item;
+        // Of the other spellings the first folder is kept; a plain file is passed over.
+        if (otherCase.isNull() && isDirectory(item))
+            otherCase = item;
+    }
+    return otherCase;
+}
+
+// The folder to hand to the time-stamp tool for a playlist folder given by a caller: the one
+// beside it in another case when the given one is not there, else the folder as given.
+QString playlistFolderToRead(const QString &folder)
+{
+    // A folder with any other name is the caller's own choice and is never replaced.
+    if (!isNamedPlaylist(folder) || isDirectory(folder))
+        return folder;
+    const QString found = playlistFolderAmong(lsCocoa(stringByDeletingLastPathComponent(folder)));
+    return found.isNull() ? folder : found;
+}
+
 QString timeStampTool()
 {
     // The tool is looked for under tools/gettimestamps in the application's resources.
@@ -57,27 +97,20 @@
 }
 
 // "<time stamp>-<clip>" from the time-stamp tool's lines for the card whose
-// PLAYLIST folder lies in grand; null when no line names the clip.
+// PLAYLIST folder, in whatever case, lies in grand; null when there is no
+// such folder or no line names the clip.
 QString nameFromCameraTimeStamps(const QString &grand, const QString &clip)
 {
     const QStringList items = lsCocoa(grand);
     logDebug(LogLabel("dateCreation2iMovieName"), "- a : %@", items);
-    const QString tool = timeStampTool();
-    for (const QString &item : items) {
-        if (!item.contains(QLatin1String("PLAYLIST")))
-            continue;
-        // Whichever listed name matched, the tool is run on grand's "PLAYLIST/" folder, so several
-        // matching names run it on the same folder; the first run whose lines name the clip ends
-        // the search.
-        const QString playlist = stringByAppendingPathComponent(grand, QStringLiteral("PLAYLIST/"));
-        logDebug(LogLabel("dateCreation2iMovieName"), "- folderPLAYLIST : %@", playlist);
-        const QString output = taskArray1PipeMax(QStringList{tool, playlist}, false);
-        logDebug(LogLabel("dateCreation2iMovieName"), "- str : %@", output);
-        const QString name = nameFromTimeStampLines(output, clip);
-        if (!name.isNull())
-            return name;
-    }
-    return QString();
+    const QString playlist = playlistFolderAmong(items);
+    if (playlist.isNull())
+        return QString();
+    // One folder is chosen, so the tool runs once, on the folder as it is spelled on the card.
+    logDebug(LogLabel("dateCreation2iMovieName"), "- folderPLAYLIST : %@", playlist);
+    const QString output = taskArray1PipeMax(QStringList{timeStampTool(), playlist}, false);
+    logDebug(LogLabel("dateCreation2iMovieName"), "- str : %@", output);
+    return nameFromTimeStampLines(output, clip);
 }
 
 } // namespace
@@ -181,7 +214,8 @@
     if (path.isNull())
         return QString();
     logAlways("dateCreation2iMovieN\u2026");
-    // Two levels up: "/a/b/c.x" gives grand "/a" and clip "c".
+    // Two levels up: "/a/b/c.x" gives grand "/a" and clip "c"; the playlist folder is looked for
+    // directly in grand, as "/a/PLAYLIST" or the same name in another case.
     const QString grand = stringByDeletingLastPathComponent(stringByDeletingLastPathComponent(path));
     logDebug(LogLabel("dateCreation2iMovieName"), "- 1: %@", path);
     logDebug(LogLabel("dateCreation2iMovieName"), "- 2: %@", grand);
@@ -216,12 +250,16 @@
     if (playlistFolder.isNull())
         return {};
     logDebug(LogLabel("iMovieNames"), ": %@", playlistFolder);
+    // "/card/PLAYLIST" stands for "/card/playlist" when only the latter is there.
+    const QString folder = playlistFolderToRead(playlistFolder);
+    if (folder != playlistFolder)
+        logDebug(LogLabel("iMovieNames"), "- folderPLAYLIST : %@", folder);
     // A card's clips in one run: the tool reads the playlists and the lead
     // of every clip each time it runs.
     QString errors;
     // One run of the tool on the given folder names every clip of the card; each line of its error
     // output is logged, and its standard output is parsed.
-    const QString output = taskArray1PipeMaxKeepingErrors({timeStampTool(), playlistFolder}, &errors);
+    const QString output = taskArray1PipeMaxKeepingErrors({timeStampTool(), folder}, &errors);
     for (const QString &message : linesToArray(errors))
         logAlways(LogLabel("iMovieNames"), ":-/ %@", message);
     const QMap<QString, QString> names = namesFromTimeStampLines(output);
